When several failed deletions in one run carry the same name, the "Datei löschen nicht möglich" box repeats that name once per failure. The repeats also use up the ten places, so eleven failures of "Karte" followed by one of "Weg" give a box that never mentions "Weg". The user should see each listed name once, in the order of first failure, with the count in front when it is more than one, as in 3x "Karte". The ten places should go to different names, and the bracketed rest should count the failures not covered by them. Text for names without repeats must stay as it is.

LoeschFehlerText walks the vector by index, puts each string in quotes and stops at kLoeschFehlerNamen. It never compares one name with another, so a name that occurs four times is written four times. The rest in brackets is simply namen.size() minus kLoeschFehlerNamen. The limit therefore applies to failures, although a reader of the box cares about which items are affected.

Equal names can reach this function easily. LoeschFehlerSammeln appends the display name for every failure and does not look at what is already in namen_, so an item that fails twice in a run is there twice. Two different items that share a catalogue name also look the same, because the number goes only into the log line once a name exists. I infer that both cases are possible from the way the names are gathered; how often they occur depends on the catalogue and on the run.

Take the names "Weg", "Karte", "Karte", "Karte". The present loop gives "Weg", "Karte", "Karte", "Karte", and the user has to count. With the new code the list is "Weg", 3x "Karte". The worse case is eleven times "Karte" and then "Weg". Today that gives "Karte" ten times, followed by a rest of 2, and "Weg" is hidden in that 2. The new code gives 11x "Karte", "Weg" and no rest, since both names have a place.

I do the grouping where the text is built and not where the failures are gathered. Skipping a repeated name in LoeschFehlerSammeln would lose the count, and keeping the count there would need another member in the class. It would also disturb two things that rely on one entry per failure: Anzahl() returns the size of namen_, and the check for size 1 decides whether a failure is the first one and sets the reason. So namen_ keeps every failure, and I add a comment at the push_back that says why, because dropping repeats there would otherwise look like an obvious simplification.

The grouping itself is a linear search in a list that never exceeds kLoeschFehlerNamen entries. A map would find names faster, but it would lose the order of first failure unless I stored that separately. Sorting the names would lose the order as well. With at most ten comparisons per name, even a run with thousands of failures stays cheap, and the box is built once at the end of it. std::find_if is enough for this, so the only new include is the standard algorithm header.

The rest needs an exact meaning. I let it count failures and not different names: when all ten places are taken, each failure with an unlisted name raises weitere by one, even if the same unlisted name comes up again. A later repeat of a listed name raises that entry's own count instead. Every failure is thus counted exactly once, and the counts in the box add up to the number of names passed in. Counting only different names in the rest would break that sum and would require remembering all the unlisted names too.

For the format I put the count in front of the name. A count in brackets behind the name would stand directly beside the bracketed rest when the last listed name is a repeated one, and two brackets in a row are hard to read. The form 3x also needs no new language text, so it works in German and English alike. The count appears only above 1, so a single failure is still just the quoted name.

That last point protects the existing callers. InhaltEntfernen.cpp and KatalogEntfernen.cpp pass a list with exactly one name when no collection is running, and one name produces one entry with count 1, hence the same quoted text as before. Lists of different names also come out unchanged: twelve of them still give the first ten and a rest of 2. An empty list still gives an empty string between the two fixed texts. An empty name inside the list is still shown as a pair of quotes, and that also means liste is never empty after the first entry, so testing it for the comma is safe.

A test should pin down the two examples above, and also the unchanged results for one name and for twelve different names. It should then cover the limit: ten different names followed by a repeat of the first must give 2x at the first entry and no rest, while ten different names followed by an eleventh name twice must give a rest of 2. Finally, a collection that gathers the same name three times should still report 3 from Anzahl().

@@ -2,10 +2,12 @@
  * Gathers failed deletions so that a run over many items ends in one message. A
  * LoeschFehlerSammlung enters itself in a shared pointer when built, LoeschFehlerSammeln adds to
  * the collection that pointer names, and Melden unhooks it and shows the box. Collections nest
- * through vorige_, so they have to end in the reverse order of their start.
+ * through vorige_, so they have to end in the reverse order of their start. A name that failed
+ * more than once stands in the box a single time, with the number of its failures.
  */
 #include "exchange/LoeschFehler.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/Log.h"
@@ -21,6 +23,42 @@
 constexpr int kTextTitel = 417;           // "Datei löschen nicht möglich"
 constexpr int kTextWeitere = 8955;        // "weitere"
 
+// A name the box lists and the number of failures that carry it.
+struct NameMitAnzahl {
+  std::string name;
+  std::size_t anzahl = 0;
+};
+
+// The failures as the box shows them.
+struct NamenListe {
+  std::vector<NameMitAnzahl> eintraege;  // different names, in the order of their first failure
+  std::size_t weitere = 0;               // failures whose name found no place
+};
+
+// Joins equal names and gives the kLoeschFehlerNamen places to the first different ones. Each
+// failure counts once, in its entry or in weitere, so the numbers add up to namen.size().
+NamenListe NamenZusammenfassen(const std::vector<std::string>& namen) {
+  NamenListe ergebnis;
+  std::vector<NameMitAnzahl>& eintraege = ergebnis.eintraege;
+  for (const std::string& name : namen) {
+    const auto eintrag = std::find_if(eintraege.begin(), eintraege.end(),
+                                      [&name](const NameMitAnzahl& e) { return e.name == name; });
+    if (eintrag != eintraege.end())
+      ++eintrag->anzahl;
+    else if (eintraege.size() < kLoeschFehlerNamen)
+      eintraege.push_back(NameMitAnzahl{name, 1});
+    else
+      ++ergebnis.weitere;
+  }
+  return ergebnis;
+}
+
+// One failure gives "Karte", three give 3x "Karte" (the quotes belong to the text).
+std::string EintragText(const NameMitAnzahl& eintrag) {
+  const std::string name = "\"" + eintrag.name + "\"";
+  return eintrag.anzahl > 1 ? std::to_string(eintrag.anzahl) + "x " + name : name;
+}
+
 LoeschFehlerSammlung*& Laufende() {
   static LoeschFehlerSammlung* laufende = nullptr;
   return laufende;
@@ -33,12 +71,14 @@
 }
 
 std::string LoeschFehlerText(const std::vector<std::string>& namen, const std::string& grund) {
+  const NamenListe gruppen = NamenZusammenfassen(namen);
   std::string liste;
-  for (std::size_t i = 0; i < namen.size() && i < kLoeschFehlerNamen; ++i)
-    liste += (i == 0 ? "\"" : ", \"") + namen[i] + "\"";
-  // Twelve names give the first ten, then 12 - 10 = 2 in brackets as the rest.
-  if (namen.size() > kLoeschFehlerNamen)
-    liste += " (" + std::to_string(namen.size() - kLoeschFehlerNamen) + " " + texts::GetTextSprache(kTextWeitere) + ")";
+  for (const NameMitAnzahl& eintrag : gruppen.eintraege)
+    liste += (liste.empty() ? "" : ", ") + EintragText(eintrag);
+  // Twelve different names give the first ten, then 12 - 10 = 2 in brackets as the rest. Twelve
+  // failures of one name give that name with 12x and no rest.
+  if (gruppen.weitere > 0)
+    liste += " (" + std::to_string(gruppen.weitere) + " " + texts::GetTextSprache(kTextWeitere) + ")";
   std::string text = texts::GetTextSprache(kTextDatei) + " " + liste + " " + texts::GetTextSprache(kTextNichtMoeglich) + "\r\n";
   return grund.empty() ? text : text + grund;
 }
@@ -73,6 +113,8 @@
   if (!s) return false;
   common::LogSchreiben("Delete impossible: \"" + anzeige + "\" (" + std::to_string(nummer) + ")" +
                        (grund.empty() ? std::string() : ": " + grund));
+  // A repeated name is kept again: Anzahl gives the failures, and LoeschFehlerText joins equal
+  // names only for the box.
   s->namen_.push_back(anzeige);
   if (s->namen_.size() == 1) {
     // The first failure sets the reason; reasons A, A, B clear it at B, and it stays empty from
